The path helpers share one scan, but it only yields offsets, so each helper has to turn them into text itself. The folder, file name, base name and extension helpers all repeat their own offset arithmetic or emptiness check, and the folder helper scans the text before the last separator a second time just to recognise a doubled separator. Please restructure this so that a path is divided into its parts in one place, in one pass, and the helpers simply use those parts. Results must stay exactly as they are, including for doubled separators and double-byte characters.

The shared scan, findLastComponent, walks a path one whole character at a time and returns three facts: where the last component starts, where its last dot is, and whether a separator occurred at all. That is the right information, but it is in the wrong form for the callers. Each public helper wants a piece of text, so each one rebuilds that piece from offsets, with its own substr call and its own rule for the empty case.

The cost is clearest in folderOfPath. After the first scan it steps back one byte to the last separator, cuts off the text before it, and runs findLastComponent again on that prefix. The second scan answers a single question: is the character just before the last separator also a separator? The first scan has already passed that character and knew the answer at the time, but LastComponent has no field to keep it in.

The other helpers repeat smaller things. fileNameOfPath and baseNameOfPath both test for an empty range and return std::nullopt, one through a view and the other by comparing end with last.start. baseNameOfPath and replaceExtension both spell out the choice between last.dot and path.size(). None of this is wrong, but a reader has to check each variant to see that they share one idea of where a name ends.

I will replace the offsets with views. A PathParts struct holds folder, name, stem and extension, and splitPath fills all four from one forward pass. The stem is the name before its last dot, and the extension is the name from that dot on, so stem followed by extension always gives the name again. The helpers then choose a part instead of computing one.

A smaller alternative is to keep LastComponent and add one more offset for the end of the folder. That would remove the second scan, but it would leave the arithmetic spread over the helpers, which is the larger part of the awkwardness. std::filesystem::path is no substitute either, because it knows nothing of the CodePage argument and treats a backslash differently from one platform to another, whereas these helpers accept both separators everywhere.

The doubled separator needs the most care. While scanning, nameStart is the index after the most recent separator. When another separator turns up at pos and nameStart equals pos, the two are adjacent, so the folder ends at pos; otherwise it ends at next. The one false match is a separator at index 0, because nameStart also starts out as 0, so the condition additionally requires pos to be greater than 0. Looking at the byte path[pos - 1] instead would be shorter but wrong: in CP932 the second byte of a character can be 0x5C, the same value as a backslash, and a real separator after such a character would be taken for a doubled one.

Take "/home/u//car.mqo". Today the first scan gives start 9 and dot 12, so the separator is at index 8 and the prefix is "/home/u/", eight bytes long. The second scan finds inner.start equal to 8, and folderOfPath returns the prefix. With the single pass, the slash at index 7 sets both folderEnd and nameStart to 8. The slash at index 8 then matches nameStart, so folderEnd stays 8 and nameStart becomes 9. The folder is again "/home/u/", the stem is "car" and the extension is ".mqo".

The folder can never be empty when the path has a separator. The first separator sets folderEnd to at least 1, and a doubled one sets it to pos, which is then greater than 0. An empty folder therefore means exactly that there is no separator, and hasSeparator is no longer needed. isPlainFileName can ask whether the folder is empty in its last line. Its earlier search for a slash byte anywhere in the name stays, since that test is about bytes and not about characters.

The same observation lets the three optional results share one small function that returns std::nullopt for an empty part and a std::string otherwise. For the folder, empty means no separator; for the name, it means the path is empty or ends in a separator; for the stem, it means there is no name or its last dot comes first, as in ".hidden". These are the conditions the helpers check today.

replaceExtension must not be assembled from folder, stem and the new extension, because the folder leaves out one separator of a doubled pair. For "dir.d//leaf.gif" with ".jpx" the folder is "dir.d/", and joining the parts would silently drop a slash. Instead I remove as many bytes from the end of the path as the old extension has: the path has 15 bytes, the extension 4, and the remaining 11 bytes plus ".jpx" give "dir.d//leaf.jpx". Today the cut at last.dot, which is 11, gives the same text. Without a dot the old extension is empty and the whole path is kept.

The views in PathParts point into the caller's text, so they must not outlive the call. Each helper copies what it returns into a std::string or reduces it to a bool before returning, so no view escapes. The signatures do not change, and callers such as the package writer, which takes its source folder and default package name from these helpers, need no adjustment.

Existing tests already pin replaceExtension for names with several dots, for names without a dot, and for a dot in the folder. Cases worth having beside them, if they are not there yet, are folderOfPath for "/x", "//x" and "a///b", which should give "/", "/" and "a//", and a CP932 path where a character ending in 0x5C stands directly before a backslash, which should keep that backslash. A replaceExtension case with a doubled separator would guard against someone later joining the parts. All of these should hold before and after the restructuring, which makes them a fair check that only the structure has moved.

@@ -12,67 +12,68 @@
     return c == '\\' || c == '/';
 }
 
-// Where the last component starts and where its last dot is, found in one forward pass over
-// whole characters (stepping backwards through a double-byte code page needs the same scan).
-struct LastComponent {
-    std::size_t start = 0;   // index after the last separator, 0 when there is none
-    std::size_t dot = kNone; // index of the last dot of the last component
-    bool hasSeparator = false;
+// The parts of a path as views into its text, found in one forward pass over whole characters
+// (stepping backwards through a double-byte code page needs the same scan).
+struct PathParts {
+    std::string_view folder;    // up to its closing separator, empty when there is none
+    std::string_view name;      // the text after the last separator
+    std::string_view stem;      // the name before its last dot, all of it without a dot
+    std::string_view extension; // the name from its last dot on, empty without a dot
 };
 
-LastComponent findLastComponent(std::string_view path, CodePage cp) {
-    LastComponent last;
+PathParts splitPath(std::string_view path, CodePage cp) {
+    std::size_t folderEnd = 0;
+    std::size_t nameStart = 0;
+    std::size_t dot = kNone;
     for (std::size_t pos = 0; pos < path.size();) {
         const std::size_t next = charNext(cp, path, pos);
         if (next == pos + 1) {
             if (isSeparator(path[pos])) {
-                last.start = next;
-                last.dot = kNone;
-                last.hasSeparator = true;
+                // The separator itself ends the folder, unless the one right before it does.
+                const bool doubled = pos > 0 && nameStart == pos;
+                folderEnd = doubled ? pos : next;
+                nameStart = next;
+                dot = kNone;
             } else if (path[pos] == '.') {
-                last.dot = pos;
+                dot = pos;
             }
         }
         pos = next;
     }
-    return last;
+    PathParts parts;
+    parts.folder = path.substr(0, folderEnd);
+    parts.name = path.substr(nameStart);
+    parts.stem = parts.name.substr(0, dot == kNone ? kNone : dot - nameStart);
+    parts.extension = parts.name.substr(parts.stem.size());
+    return parts;
+}
+
+// A copy of the part, or nothing when it is empty.
+std::optional<std::string> partOrNothing(std::string_view part) {
+    if (part.empty()) {
+        return std::nullopt;
+    }
+    return std::string(part);
 }
 
 } // namespace
 
 std::optional<std::string> folderOfPath(std::string_view path, CodePage cp) {
-    const LastComponent last = findLastComponent(path, cp);
-    if (!last.hasSeparator) {
-        return std::nullopt;
-    }
-    // The separator itself ends the folder; a doubled separator is not doubled again.
-    const std::size_t separator = last.start - 1;
-    const std::string_view before = path.substr(0, separator);
-    const LastComponent inner = findLastComponent(before, cp);
-    const bool endsInSeparator = inner.hasSeparator && inner.start == before.size();
-    return std::string(endsInSeparator ? before : path.substr(0, last.start));
+    return partOrNothing(splitPath(path, cp).folder);
 }
 
 std::optional<std::string> fileNameOfPath(std::string_view path, CodePage cp) {
-    const std::string_view name = path.substr(findLastComponent(path, cp).start);
-    if (name.empty()) {
-        return std::nullopt;
-    }
-    return std::string(name);
+    return partOrNothing(splitPath(path, cp).name);
 }
 
 std::optional<std::string> baseNameOfPath(std::string_view path, CodePage cp) {
-    const LastComponent last = findLastComponent(path, cp);
-    const std::size_t end = last.dot == kNone ? path.size() : last.dot;
-    if (end == last.start) {
-        return std::nullopt;
-    }
-    return std::string(path.substr(last.start, end - last.start));
+    return partOrNothing(splitPath(path, cp).stem);
 }
 
 std::string replaceExtension(std::string_view path, std::string_view extension, CodePage cp) {
-    const LastComponent last = findLastComponent(path, cp);
-    std::string result(path.substr(0, last.dot == kNone ? path.size() : last.dot));
+    // Cut from the end of the path: the folder part leaves out a doubled separator.
+    const std::size_t oldSize = splitPath(path, cp).extension.size();
+    std::string result(path.substr(0, path.size() - oldSize));
     result += extension;
     return result;
 }
@@ -99,7 +100,7 @@
         name.find('\0') != kNone) {
         return false;
     }
-    return !findLastComponent(name, cp).hasSeparator;
+    return splitPath(name, cp).folder.empty();
 }
 
 } // namespace vantor
